FindStartBytes is harder to follow than the question it answers. It has a loop inside a loop, kept going by a flag that several cases set and others leave alone, so a reader must work out for each opcode whether the walk goes on and where. A lone branch and a chain of alternatives are handled separately, and OperandBytes takes a bool that only the literal case sets. Please restructure it so that each opcode's rule can be read on its own. The result and the collected bytes must stay exactly as they are today.

FindStartBytes answers one question: which bytes can a match begin with, or is there no useful answer. It starts at node 1 and follows every way that has consumed nothing yet. The algorithm is sound. What makes it hard to maintain is the control flow, because two mechanisms decide which node is looked at next.

The first mechanism is the ways vector, from which the outer loop pops a starting node. The second is the inner for loop, which moves node forward for as long as walking is true. A case can therefore end in three ways. It can assign node and leave walking alone, it can set walking to false, or, for kStar and kPlus, it can do both at once: walking becomes op == kStar and node becomes next even for a plus, where that value is never used. A break inside the switch means "go round the inner loop", while the break after the reached test leaves that loop. Anyone adding an opcode has to keep all of this in mind.

The work list alone is enough. Following a single successor is the same as pushing it and popping it straight away, since ways is used as a stack. If every case pushes the nodes that may come next, and pushes none when the way ends there, the flag and the inner loop both go away. A break in the switch then always means that this node is finished.

I want the visiting order to stay the same, not only the final answer. When the function returns false, bytes holds whatever was collected up to that point. RegCompile stores the result in m_knowsStartBytes and the set in m_startBytes, so the set is probably ignored after a false, but there is no reason to depend on that. Because a pushed successor is the next node popped, a way is still followed to its end before an older entry is taken. The bytes therefore match on both outcomes.

The kNoNode test moves with the node. Today it runs at the top of the inner loop, so a missing successor makes the function return false as soon as the walk steps onto it. In the new form, a case may push kNoNode, and the test runs right after the pop, before reached is indexed. That order matters, because kNoNode is -1 and must never be used as an index.

The branch case can shrink. At present, a branch whose next is missing or is not a kBranch gets its own path to Operand(node), while a real chain goes through the for loop that pushes every alternative. That for loop starts at the branch itself, so for a lone branch it pushes exactly one operand and stops. The special path is only the chain of length one, and a short comment can say so.

Star and plus read better as two cases. Both add what their simple node can begin with, and both give up when AddSimpleStart returns false. Only the star pushes its next node, because it may take nothing and what follows may then begin the match. This repeats one line, but the difference between the two opcodes becomes visible instead of being encoded in the value of walking.

The dot deserves the same treatment. Today a bare kAny falls into the default case and returns false there, whereas a kAny under a star or a plus returns false through AddSimpleStart. That function already defines false as its answer for the dot, so I list kAny with the other simple nodes and check the result in one place. AddSimpleStart touches no bytes before it returns false, so the outcome is identical. The default case is left with group marks and the opcodes that make the answer unknown, and a small predicate naming the group range keeps that condition short. Its bounds stay strict at the lower end and exclusive at kGroupSlots, as they are now.

OperandBytes has a related awkwardness. Its firstOnly parameter exists only for kExactly, yet every set caller must pass false, including FindSetMembers. A literal needs one byte, not a byte set built by a loop that stops after its first round. I would add that byte directly and let OperandBytes describe set nodes only. One detail must survive: for an empty operand, the present loop adds nothing, so the literal case has to test the first byte for zero before adding it. Otherwise bit 0, which stands for the end of the text, could slip into the set.

Take a program with a kBranch at offset 1 that has no further alternative, a kStar at 4 over a kExactly "a" at 7, and a kExactly "b" at 12 as the star's next. Today node 1 is popped, and the inner loop moves to 4, adds 'a', moves to 12, adds 'b' and stops with walking false. In the new form, 1 pushes 4, 4 adds 'a' and pushes 12, and 12 adds 'b' and pushes nothing. Both return true with 97 and 98 in the set, which are bits 33 and 34 of the second word.

Now take a chain with a kBranch at 1 holding "a" and a second kBranch at 9 holding a dot. Both versions push 4 and 12, pop 12 first, meet kAny and return false. At that moment bytes is still empty in both, because the literal at 4 has not been visited. This is the case where a different visiting order would show, so it is a useful one to pin down.

I considered a recursive helper, which would also remove the flag. The existing comment rules it out: the work list is there to keep a long row of optional pieces off the call stack. I keep that reason in the comment and add that the list holds the nodes still to visit. The cost of the new form is one push and one pop per step, which is negligible.

Tests should compare both the return value and the set. Worth covering are a literal, a set, a negated set without bit 0, a star and a plus followed by a literal, a lone branch and a chain, a group around an alternative, and the false answers for the end, the two anchors and the dot, both bare and repeated. FindSetMembers needs a check that its bits still hold every member of a set, since its call to OperandBytes changes shape.

@@ -16,13 +16,12 @@
     return nodes;
 }
 
-// The operand bytes of a set or literal node as a byte set: every member, or only the first byte.
-ByteSet OperandBytes(const std::vector<uint8_t>& program, int node, bool firstOnly) {
+void AddByte(ByteSet& into, uint8_t byte) { into[byte >> 6] |= uint64_t{1} << (byte & 63); }
+
+// The members that a set node's operand lists, as a byte set.
+ByteSet OperandBytes(const std::vector<uint8_t>& program, int node) {
     ByteSet bits{};
-    for (const uint8_t* member = program.data() + Operand(node); *member; ++member) {
-        bits[*member >> 6] |= uint64_t{1} << (*member & 63);
-        if (firstOnly) break;
-    }
+    for (const uint8_t* member = program.data() + Operand(node); *member; ++member) AddByte(bits, *member);
     return bits;
 }
 
@@ -33,10 +32,12 @@
 // What a match from the simple node can begin with; false for ".".
 bool AddSimpleStart(const std::vector<uint8_t>& program, int node, ByteSet& bytes) {
     switch (program[node]) {
-    case kExactly: Add(bytes, OperandBytes(program, node, true)); return true;
-    case kAnyOf: Add(bytes, OperandBytes(program, node, false)); return true;
+    case kExactly:
+        if (const uint8_t first = program[Operand(node)]) AddByte(bytes, first);
+        return true;
+    case kAnyOf: Add(bytes, OperandBytes(program, node)); return true;
     case kAnyBut: {
-        ByteSet members = OperandBytes(program, node, false);
+        ByteSet members = OperandBytes(program, node);
         members[0] |= 1;  // not the end of the text either
         for (uint64_t& word : members) word = ~word;
         Add(bytes, members);
@@ -44,6 +45,11 @@
     }
     default: return false;
     }
+}
+
+// Whether the opcode marks where a group starts or ends; such a node consumes nothing.
+bool IsGroupMark(uint8_t op) {
+    return (op > kOpen && op < kOpen + kGroupSlots) || (op > kClose && op < kClose + kGroupSlots);
 }
 }  // namespace
 
@@ -75,7 +81,7 @@
     sets.index.assign(program.size(), 0);
     for (const int node : ProgramNodes(program)) {
         if (program[node] != kAnyOf && program[node] != kAnyBut) continue;
-        sets.bits.push_back(OperandBytes(program, node, false));
+        sets.bits.push_back(OperandBytes(program, node));
         sets.index[static_cast<size_t>(node)] = static_cast<uint16_t>(sets.bits.size());
     }
     return sets;
@@ -83,53 +89,46 @@
 
 // Walks every way from the first node that consumes nothing yet, up to the node that takes the
 // first byte. No way can come back to a node without consuming (a loop's body is never empty),
-// so a node reached again adds nothing new; a work list keeps a long row of optional pieces off
-// the call stack.
+// so a node reached again adds nothing new. The work list holds the nodes still to visit: each
+// node puts there what may come next while nothing is consumed, or nothing if its way ends with
+// it. The list also keeps a long row of optional pieces off the call stack.
 bool FindStartBytes(const std::vector<uint8_t>& program, ByteSet& bytes) {
     bytes = {};
     std::vector<bool> reached(program.size(), false);
     std::vector<int> ways{1};
     while (!ways.empty()) {
-        int node = ways.back();
+        const int node = ways.back();
         ways.pop_back();
-        for (bool walking = true; walking;) {
-            if (node == kNoNode) return false;
-            if (reached[static_cast<size_t>(node)]) break;
-            reached[static_cast<size_t>(node)] = true;
-            const uint8_t op = program[node];
-            const int next = NextNode(program, node);
-            switch (op) {
-            case kExactly:
-            case kAnyOf:
-            case kAnyBut:
-                AddSimpleStart(program, node, bytes);
-                walking = false;
-                break;
-            case kStar:
-            case kPlus:
-                if (!AddSimpleStart(program, Operand(node), bytes)) return false;
-                walking = op == kStar;  // a star may take nothing: what follows may begin the match
-                node = next;
-                break;
-            case kBranch:
-                if (next == kNoNode || program[next] != kBranch) {
-                    node = Operand(node);
-                    break;
-                }
-                for (int branch = node; branch != kNoNode && program[branch] == kBranch; branch = NextNode(program, branch))
-                    ways.push_back(Operand(branch));
-                walking = false;
-                break;
-            case kNothing:
-                node = next;
-                break;
-            default:
-                if ((op > kOpen && op < kOpen + kGroupSlots) || (op > kClose && op < kClose + kGroupSlots)) {
-                    node = next;
-                    break;
-                }
-                return false;  // the end, "^", "$", ".", or a loop's way back
-            }
+        if (node == kNoNode) return false;
+        if (reached[static_cast<size_t>(node)]) continue;
+        reached[static_cast<size_t>(node)] = true;
+        const uint8_t op = program[node];
+        switch (op) {
+        case kAny:
+        case kExactly:
+        case kAnyOf:
+        case kAnyBut:
+            if (!AddSimpleStart(program, node, bytes)) return false;
+            break;
+        case kStar:
+            if (!AddSimpleStart(program, Operand(node), bytes)) return false;
+            ways.push_back(NextNode(program, node));  // it may take nothing: what follows may begin the match
+            break;
+        case kPlus:
+            if (!AddSimpleStart(program, Operand(node), bytes)) return false;
+            break;
+        case kBranch:
+            // A branch without a further alternative is a chain of one.
+            for (int branch = node; branch != kNoNode && program[branch] == kBranch; branch = NextNode(program, branch))
+                ways.push_back(Operand(branch));
+            break;
+        case kNothing:
+            ways.push_back(NextNode(program, node));
+            break;
+        default:
+            if (!IsGroupMark(op)) return false;  // the end, "^", "$", or a loop's way back
+            ways.push_back(NextNode(program, node));
+            break;
         }
     }
     return true;
